The admission tests leave several limits of the traffic intake loosely pinned. The altitude cases at the park airport lie well away from the 120 ft margin, and none is an altitude above zero but below the field. A C172 is only ever refused, so nothing shows that the light aircraft setting is the reason. The feed is only tried with three records, although a batch of more than 150 should move two records per tick. Please cover both sides of these limits, so that a shifted bound shows up as a failing test. No test may leave traffic records behind for the next one.

The intake has three rules that the present tests touch without fixing their limits. Its declarations say that an altitude is plausible at 10000 ft or more, at 0 or less, or more than 120 ft from the park airport's elevation. They say that light types are shown only when their setting is on. They also say that the feed takes one record per tick from a batch, or two when the batch holds more than 150.

NewAircraftByCategoryAndAltitude puts the park airport at 364 ft and tries an A320 at 0, 400 and 500 ft. The 400 ft report is 36 ft from the field and the 500 ft report is 136 ft from it, so the real margin could be anything from 36 ft to just under 136 ft and the three results would be the same. With a margin of 100 ft, for example, 400 ft is still refused and 500 ft is still taken. A rule that looks only above the field would pass as well, because 0 ft is accepted by its own clause.

I therefore want the cases directly at the margin. 484 ft is exactly 120 ft above the field and must be refused, while 485 ft is 121 ft above it and must be taken. Below the field, 244 ft is refused and 243 ft is taken. With the hypothetical 100 ft margin, the 484 ft case would now fail because the aircraft would be added. A comparison that includes 120 ft would fail at the same place, and a rule that ignores altitudes below the field would fail at 243 ft. The 0, 400 and 500 ft cases stay, since 0 ft covers a different clause.

The C172 has a similar gap. The loop calls LIGHT_AIRCRAFT.set(false) for each row, so a refusal at 3000 ft does not tell whether the setting caused it or the type is never accepted. A field in Case that defaults to false lets one further C172 row switch the setting on and expect the aircraft to be added, while the rows that do not name the field keep their meaning. The trace text has to mention the setting, because two rows now share type and altitude. I leave XXXX with the setting off only, because the declarations do not say plainly enough what an unknown type should give with it on.

For the feed, three records can never reach the limit of 150. I want one batch of 150 and one of 151, each fed through ten calls that only note the batch and then through one more. The first must create one aircraft and the second two. In both cases 149 records are left, because 150 less one and 151 less two are the same number. The first aircraft must have the last key of the batch, 40150 or 40151, which confirms that the larger batch is also taken from its end.

I stop after a single feeding call on purpose. After it, the batch of 151 has 149 records left, and the declaration does not settle whether the pace then follows the size of the original batch or the number remaining. A check on the following call would assert something I can't derive, whereas the first feeding call is decided under either reading.

Stopping early means that records remain in trafficBuffer and trafficFeedRemaining is not zero. Both are globals, and resetEngine touches neither of them. The fixture's destructor already restores the livery globals, so it is the natural place to empty the buffer and the counter too, and it also runs when an ASSERT ends the test early. Within the new test the second batch must start clean as well, so the setup itself has to clear what the first one left.

The present feed test fills the buffer with a loop and sets trafficFeedTicks to 200. Rather than copy that, I move it into the fixture with the number of records as its argument, so both feed tests start from the same state. For three records it yields the same callsigns, points and keys 40001 to 40003 as today, so the existing expectations hold unchanged. The comment on recordOf, which says that the feed test passes its own keys, has to follow that move. The filling happens before trafficBufferMutex is locked, as it does now, and the lock is scoped to one pass of the loop so that the next pass can take it again.

@@ -20,7 +20,7 @@
 
 // Makes a traffic report with a fixed airline and type. Tests that need another type or track
 // change the returned record before the intake sees it. The default key 40001 is the one
-// ChecksBeforeCreation later expects in creationKeys, and the feed test passes its own keys to
+// ChecksBeforeCreation later expects in creationKeys, and fillTrafficBuffer passes its own keys to
 // tell its records apart.
 TrafficRecord recordOf(const std::string &callsign, double timestamp, TrackPoint point,
                        const std::string &registration = "", std::int32_t key = 40001) {
@@ -52,6 +52,20 @@
         scannedLiveries.clear();
         lf_processScannedLiveries();
         liveryCache.clear();
+        // A feed test may stop with records left.
+        trafficBuffer.clear();
+        trafficFeedRemaining = 0;
+    }
+
+    // The traffic buffer holds n new records with the keys from 40001 on, and the tenth call of the
+    // feed finds them.
+    static void fillTrafficBuffer(int n) {
+        trafficBuffer.clear();
+        trafficFeedRemaining = 0;
+        trafficFeedTicks = 200;
+        for (int i = 0; i < n; ++i)
+            trafficBuffer.push_back(
+                recordOf("BAW1" + std::to_string(i), 1000, pointAt(i * 100.0, 0, 0, 1000), "", 40001 + i));
     }
 
     // A new aircraft of two ground points due now, as the intake makes it.
@@ -104,14 +118,20 @@
         const char *type;
         double altitudeFt;
         bool added;
-    };
-    // An A320 is taken at 0 ft and at 500 ft but not at 400 ft in between. With light aircraft
-    // switched off, the unknown type XXXX is refused just like the C172.
-    for (const Case &c : {Case{"A320", 0, true}, Case{"A320", 400, false}, Case{"A320", 500, true},
-                          Case{"C172", 3000, false}, Case{"XXXX", 3000, false}}) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.altitudeFt));
-        resetEngine();
-        LIGHT_AIRCRAFT.set(false);
+        bool lightAircraft = false;
+    };
+    // An A320 is taken at 0 ft and at 500 ft but not at 400 ft in between. The field lies at 364 ft:
+    // 244 ft and 484 ft are exactly 120 ft from it and refused, one foot farther is taken. With light
+    // aircraft switched off, the unknown type XXXX is refused just like the C172. Switched on, the
+    // C172 is taken.
+    for (const Case &c : {Case{"A320", 0, true}, Case{"A320", 243, true}, Case{"A320", 244, false},
+                          Case{"A320", 400, false}, Case{"A320", 484, false}, Case{"A320", 485, true},
+                          Case{"A320", 500, true}, Case{"C172", 3000, false}, Case{"C172", 3000, true, true},
+                          Case{"XXXX", 3000, false}}) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.altitudeFt) +
+                     (c.lightAircraft ? ", light aircraft on" : ""));
+        resetEngine();
+        LIGHT_AIRCRAFT.set(c.lightAircraft);
         TrafficRecord r = recordOf("BAW12", 1000, pointAt(0, 0, 0, 100, c.altitudeFt));
         r.identity.type = c.type;
         lf_intakeTrafficRecord(r);
@@ -122,10 +142,7 @@
 TEST_F(Admission, BufferFeedFromTheEndOneRecordPerTick) {
     // Keys 40001 to 40003 in buffer order, so the key of the first aircraft created shows from
     // which end the feed takes its records.
-    for (int i = 0; i < 3; ++i)
-        trafficBuffer.push_back(
-            recordOf("BAW1" + std::to_string(i), 1000, pointAt(i * 100.0, 0, 0, 1000), "", 40001 + i));
-    trafficFeedTicks = 200;
+    fillTrafficBuffer(3);
     // Held across all the calls below: gf_feedTrafficBuffer runs with the buffer mutex already
     // locked by its caller.
     const std::lock_guard lock(trafficBufferMutex);
@@ -145,6 +162,28 @@
     EXPECT_EQ(liveAircraft.size(), 3u);
     EXPECT_TRUE(trafficBuffer.empty());
     EXPECT_EQ(trafficFeedRemaining, 0);
+}
+
+TEST_F(Admission, BufferFeedTakesTwoOfALargeBatch) {
+    struct Case {
+        int records;
+        std::size_t perTick;
+    };
+    for (const Case &c : {Case{150, 1}, Case{151, 2}}) {
+        SCOPED_TRACE(c.records);
+        resetEngine();
+        fillTrafficBuffer(c.records);
+        const std::lock_guard lock(trafficBufferMutex);
+        for (int tick = 0; tick < 10; ++tick)
+            gf_feedTrafficBuffer();
+        ASSERT_EQ(trafficFeedRemaining, c.records);
+        EXPECT_TRUE(liveAircraft.empty());
+        // Only the first feeding call is checked: after it both batches have 149 records left.
+        gf_feedTrafficBuffer();
+        ASSERT_EQ(liveAircraft.size(), c.perTick);
+        EXPECT_EQ(liveAircraft[0].key, 40000 + c.records);
+        EXPECT_EQ(trafficBuffer.size(), 149u);
+    }
 }
 
 TEST_F(Admission, ChecksBeforeCreation) {
